Clearing the markers on the settings screen relies on a list of column strips and on the command cells, both kept apart from the tables that say where each item's marker goes. A marker cell placed outside the strips in any other section would never be blanked, so a stale marker would stay beside the current one. Make clearing follow the marker tables for every section. A section whose table does not match its items, a cell off the screen, or two items sharing a cell should fail the build. What the screen shows today must not change.

The positions of the markers are written down twice. The section tables such as `STYLE_MARKERS` and `AREA_MARKERS` say where a marker is painted, while `MARKER_COLUMNS` says which one-column strips are wiped before the next marker is drawn. `clear_marker_cells` wipes those strips and then blanks the cells of `COMMAND_MARKERS` one at a time. Nothing connects the strips to the other four tables, so the clearing is complete only because somebody chose the strip bounds to fit the current positions.

With today's tables the result is correct. The function, style and area cells in column 1 lie on rows 4 to 23, within the strip that runs from row 3 to row 23. The area cells in column 21 are on rows 22 and 23, within the strip for rows 21 to 23. The trouble starts when the layout changes. If a style item moved to {17, 30}, the present code would paint its marker there and never blank it: column 30 has no strip, and the second loop reads only `COMMAND_MARKERS`. The screen would then show two markers after the user moved on.

I want the tables to decide what gets cleared. The second loop can go through all of `MARKERS` and blank each cell that no strip already covers. The function then clears every marker cell by construction, and `MARKER_COLUMNS` becomes a quick way to wipe the long columns instead of a second list that has to be complete. For the {17, 30} example, `in_marker_column` returns false, so the cell gets its own blank. For {4, 41}, the Purge cell, it returns true, because the third strip covers rows 3 to 18 of column 41, and the loop skips it.

Dropping the strips and blanking only the table cells would be shorter, but it would change what is erased. The strips also wipe cells that hold no marker, such as row 3 of column 1 and rows 15 to 18 of column 41. Something may depend on that, so I keep the strips and the `clear_screen` calls as they are. A compile-time assertion that the strips cover the upper sections is another option. However, it would only tell the maintainer to repair the second list, whereas the loop removes the need for it.

The output for the current tables has to stay identical. No command cell falls in a strip, since all seven are on row 25 and the strips end at row 23 or earlier. Every other cell falls in one. The new loop therefore blanks the same seven cells, from {25, 8} to {25, 67}, in the same order, and the text position ends where it does now. The text window is still set to the whole screen before the loop, so the absolute row and column values remain valid.

The tables now carry more weight, so mistakes in them should surface early. Only `VARIABLE_MARKERS` has its length checked. An item without a table entry gets {0, 0} from `marker_cell`, and `paint_marker` then draws nothing, which is easy to miss. I tie each of the other four tables to the last item constant of its section: `ITEM_FUNCTION_LINE`, `ITEM_EXACT`, `ITEM_Y_MAX` and `ITEM_QUIT`. These give 2, 6, 5 and 7 entries, which match the tables as they stand.

A length check does not catch a mistyped position. Two items on the same cell would look alike to the user, and a cell outside 25 rows by 80 columns could not be shown properly. One `static_assert` can cover both, by requiring each cell to be on the screen and to occur exactly once across all sections. The tables are already `constexpr`, so this costs nothing at run time.

No caller has to change, because `clear_marker_cells` keeps its signature and its effect. A test should paint every item's marker, call `clear_marker_cells`, and check that each item's cell is blank. It should also check that a cell in a strip but in no table, such as row 3 of column 1, is still wiped. The assertions need no test, because a bad table does not compile.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr TextCellPosition FUNCTION_MARKERS[] = {{4, 1}, {5, 1}};
+static_assert(std::size(FUNCTION_MARKERS) == ITEM_FUNCTION_LINE + 1);
 constexpr TextCellPosition STYLE_MARKERS[] = {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}};
+static_assert(std::size(STYLE_MARKERS) == ITEM_EXACT + 1);
 constexpr TextCellPosition AREA_MARKERS[] = {{21, 1}, {22, 1}, {22, 21}, {23, 1}, {23, 21}};
+static_assert(std::size(AREA_MARKERS) == ITEM_Y_MAX + 1);
 // Purge on row 4, then the variable of entry i on row 5 + i.
 constexpr TextCellPosition VARIABLE_MARKERS[] = {
     {4, 41}, {5, 41}, {6, 41}, {7, 41}, {8, 41}, {9, 41}, {10, 41}, {11, 41}, {12, 41}, {13, 41}, {14, 41},
@@ -20,6 +23,7 @@
 static_assert(std::size(VARIABLE_MARKERS) == MAX_VARIABLES + 1);
 constexpr TextCellPosition COMMAND_MARKERS[] = {{25, 8},  {25, 15}, {25, 22}, {25, 29},
                                                 {25, 40}, {25, 52}, {25, 67}};
+static_assert(std::size(COMMAND_MARKERS) == ITEM_QUIT + 1);
 
 // Indexed by section.
 constexpr std::span<const TextCellPosition> MARKERS[] = {
@@ -38,6 +42,40 @@
 constexpr int16_t SCREEN_ROWS = 25;
 constexpr int16_t SCREEN_COLUMNS = 80;
 
+// Whether clearing the strips already blanks the cell.
+constexpr bool in_marker_column(const TextCellPosition& cell) {
+    for (const MarkerColumn& strip : MARKER_COLUMNS) {
+        if (cell.col == strip.col && cell.row >= strip.top_row && cell.row <= strip.bottom_row) return true;
+    }
+    return false;
+}
+
+constexpr bool on_screen(const TextCellPosition& cell) {
+    return cell.row >= 1 && cell.row <= SCREEN_ROWS && cell.col >= 1 && cell.col <= SCREEN_COLUMNS;
+}
+
+// The number of items, over all sections, whose marker is at the cell.
+constexpr int items_marked_at(const TextCellPosition& wanted) {
+    int count = 0;
+    for (const std::span<const TextCellPosition>& cells : MARKERS) {
+        for (const TextCellPosition& cell : cells) {
+            if (cell.row == wanted.row && cell.col == wanted.col) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each item has a cell on the screen that no other item uses.
+constexpr bool marker_cells_are_valid() {
+    for (const std::span<const TextCellPosition>& cells : MARKERS) {
+        for (const TextCellPosition& cell : cells) {
+            if (!on_screen(cell) || items_marked_at(cell) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(marker_cells_are_valid());
+
 }  // namespace
 
 TextCellPosition marker_cell(int16_t section, int16_t item) {
@@ -53,9 +91,13 @@
         clear_screen(CLEAR_TEXT_WINDOW);
     }
     set_text_window(1, 1, SCREEN_ROWS, SCREEN_COLUMNS);
-    for (const TextCellPosition& cell : COMMAND_MARKERS) {
-        set_text_position(cell.row, cell.col);
-        out_text(" ");
+    // The strips are blank now; every marker cell outside them goes singly.
+    for (const std::span<const TextCellPosition>& cells : MARKERS) {
+        for (const TextCellPosition& cell : cells) {
+            if (in_marker_column(cell)) continue;
+            set_text_position(cell.row, cell.col);
+            out_text(" ");
+        }
     }
 }
 
